When a picture is doubled, the steps that turn one source line into two dithered output rows are written out twice: once for ordinary lines and once for the final flush. Keep them in one place so the two cannot drift apart. Output files must stay identical.

A doubled picture holds each source line in picture->stored until its successor is known. Both write_bmp_file and FinishLines then do the same work: they allocate row1 and row2 at 8 * half bytes each, call smooth_double, pass both rows to Emit in order, and add 2 to image->row. The only real differences are the second argument of smooth_double and what happens to stored afterwards. A change to the buffer size or the row order would have to be made in both places. If one were missed, the last two rows of a picture would be built differently from the rest.

I move the common steps into a helper, EmitDoubled, which takes the picture and the line that follows the stored one. write_bmp_file passes line, while FinishLines passes picture->stored.data(), because the last line serves as its own successor. The update of stored stays with the callers: one replaces it with the current line and the other clears it. Having write_bmp_file call FinishLines, or the reverse, would not work, because FinishLines also fetches the last row from the diffusion and sets finished.

The order matters in one respect: stored must not change until smooth_double has read it. Both callers therefore touch stored only after EmitDoubled returns, and the two comments that state an ordering have to name the helper. The increment of image->row now comes just before the change to stored instead of after it. That has no effect, since clear and assign do not use image->row.

Take an output image 8 pixels wide and 6 high at scale 2, so half is 4 and each row buffer has 32 bytes. The first of the three source lines is only stored, the second and third emit two rows each, and the flush emits the last two, so image->row goes 0, 2, 4, 6 both before and after. With a single source line, the flush alone emits both rows, from the stored line paired with itself. A test should pin down the bytes of a doubled BMP with several distinct lines and of one with a single line. GIF uses the same line writer, so a doubled GIF is a worthwhile extra check.

@@ -103,6 +103,19 @@
     if (color_error_diffusion(picture->dither, row, indices.data())) WriteIndices(picture, indices.data());
 }
 
+// Builds the two output rows of the stored source line from it and the line after it, and hands
+// them to the diffusion. What stored holds next is left to the caller.
+void EmitDoubled(PictureFile* picture, const uint8_t* next) {
+    DisplayImage* image = picture->window->image;
+    const int half = image->width / 2;
+    // A doubled row has 2 * half pixels of 4 bytes, hence 8 * half.
+    std::vector<uint8_t> row1(size_t(8) * half), row2(size_t(8) * half);
+    smooth_double(picture->stored.data(), next, half, row1.data(), row2.data());
+    Emit(picture, row1.data());
+    Emit(picture, row2.data());
+    image->row += 2;
+}
+
 // The call after the last line: the doubled picture's last two rows, then
 // the last row from the estimator.
 void FinishLines(PictureFile* picture) {
@@ -110,17 +123,11 @@
     // stored holds the last source line, whose two output rows are still owed because doubling a
     // line waits for the one after it.
     if (image->scale == 2 && !picture->stored.empty()) {
-        const int half = image->width / 2;
-        // A doubled row has 2 * half pixels of 4 bytes, hence 8 * half.
-        std::vector<uint8_t> row1(size_t(8) * half), row2(size_t(8) * half);
         // No line follows the last one, so it is passed as its own successor.
-        smooth_double(picture->stored.data(), picture->stored.data(), half, row1.data(), row2.data());
-        Emit(picture, row1.data());
-        Emit(picture, row2.data());
+        EmitDoubled(picture, picture->stored.data());
         picture->stored.clear();
-        image->row += 2;
-    }
-    // The diffusion still holds the final row, so this must come after both Emit calls. Setting
+    }
+    // The diffusion still holds the final row, so this must come after EmitDoubled. Setting
     // finished then makes write_bmp_file ignore further lines and keeps ClosePictureFile from
     // flushing again.
     std::vector<int> indices(image->width);
@@ -254,14 +261,10 @@
         picture->stored.assign(line, line + size_t(4) * half);
         return 1;
     }
-    std::vector<uint8_t> row1(size_t(8) * half), row2(size_t(8) * half);
-    smooth_double(picture->stored.data(), line, half, row1.data(), row2.data());
-    Emit(picture, row1.data());
-    Emit(picture, row2.data());
-    // Must follow smooth_double, which still needs the previous line; the current one then becomes
+    EmitDoubled(picture, line);
+    // Must follow EmitDoubled, which still needs the previous line; the current one then becomes
     // the upper line of the next call.
     picture->stored.assign(line, line + size_t(4) * half);
-    image->row += 2;
     return 1;
 }
 
